Texts that contain typographic punctuation are drawn wrongly. An em dash, curly or low quotes, an ellipsis, a bullet, a numero sign or a true minus comes out as a question mark, even though ordinary Russian and English texts use these characters all the time.

When the typeface loads, such characters should appear with the typeface's own glyphs at every baked size. The built-in bitmap font should show a similar plain ASCII character for each, whether it serves as the fallback or draws the debug windows. Other characters should look and measure as they do today, and error lines and return values should stay unchanged.

The cause is the glyph range handed to the atlas. `Load` passes `atlas.GetGlyphRangesCyrillic()` to `AddFontFromMemoryTTF` for each size, and ImGui bakes only the code points inside the ranges it receives. That list covers Basic Latin and Latin-1 from 0x0020 to 0x00FF, and the Cyrillic blocks. General punctuation lives around 0x2010 to 0x203A, the numero sign is 0x2116 and the minus sign is 0x2212, so none of them is baked, even when the typeface file has an outline for them.

The built-in font has the same hole for a different reason. `AddFontDefault` gives a small bitmap font whose glyphs stop at Latin-1, so no range that I pass can make it draw an em dash. `CanvasDrawer` gets this font from `ForSize` when the typeface did not load, so a machine without the font file shows question marks at the same places.

Take the text "Score — 5", whose dash is U+2014. Today 0x2014 is in no baked range, so ImGui draws its fallback glyph and the player reads "Score ? 5". With the new ranges the pair 0x2014, 0x2014 is in the list, and the typeface's own dash is baked at every size. If the typeface did not load, the built-in font draws "Score - 5". In the same way "№7" reads "N7" in the built-in font instead of "?7".

I want one table for both halves. Each entry of `MARKS` holds a code point and the ASCII character that stands in for it. The ranges for the typeface come from the code points, and the built-in font uses the pairs. Two separate lists could drift apart, and then a character would work with the typeface and fail without it. Baking the whole punctuation block would also be possible, but it would add glyphs at five sizes that the texts hardly need, and it would still say nothing about the built-in font.

The ranges need some care with lifetime. ImGui keeps the pointer it receives and reads the list when the atlas is built, so a local vector inside the loop would already be gone by then. `GlyphRanges` therefore keeps a function-local static vector, filled once from the Cyrillic list plus the marks and closed with the zero that ImGui expects. The contents are the same for every atlas, because ImGui's Cyrillic list is constant data, so nothing has to be refreshed on a second `Load`. A member of the font state would also work, but the state is reset on the failure path and in `Release`, and I see no reason to tie constant data to that order.

For the built-in font I use `AddRemapChar`, which points one code at the glyph of another. It has to run after the atlas is built, because building creates the lookup table that it changes. That means every build in `Load` needs the stand-ins: the unreadable file, the file that is no typeface, the normal bake, and the rebuild after a failed bake. `BuildWithStandIns` does both steps, so none of these paths can forget the second one. It returns false without touching the font when the build fails, and the normal path still uses that result to choose its fallback.

There is a trap in the remapping. In the ImGui versions that keep a flat index per font, remapping a high code grows the index up to that code, and the skipped entries get a placeholder advance of -1 instead of the fallback width. Drawing would still show a question mark, but measuring would read the placeholder. A Cyrillic text in the built-in font would then measure far too narrow, and anything centred by its width would shift.

So the helper first points every code from 0x100 up to the last mark at '?', and then gives the marks their own characters. The Cyrillic letter U+042F shows the case: today the built-in font draws it as '?' with that glyph's width, and afterwards it does the same through an explicit entry. Repairing the width array directly would be shorter to run, but it would reach into the font's internal tables, while this way needs just one public call. It amounts to several thousand cheap assignments per load, which does not matter between frames.

The one visible difference of that fill is that a lookup without fallback on the built-in font now finds the question mark for these codes instead of finding nothing. Nothing in `Load` depends on that, and callers probably only draw and measure with the font. The fill also relies on the table being in ascending order, since it takes the last entry as its upper bound, so the comment above the table says so.

The choice of stand-ins is deliberately plain. Each is a single character, because a remap replaces one glyph with one other glyph. The dashes and the minus become '-', the double quotes become '"', and the single quotes become an apostrophe. The ellipsis becomes one dot, which loses a little but reads better than a question mark at the end of a sentence. The angle quotes become '<' and '>', and the numero sign becomes 'N'.

The public side stays put. `ForSize` keeps returning the same fonts, the built-in font is still added first, and the messages given to `Fail` are untouched. The atlas grows by at most twenty glyphs per baked size, which is small next to the Latin and Cyrillic letters. The opening comment of the file should mention the extra characters, since a reader would otherwise expect letters only.

A test should load the typeface and check that 0x2014, 0x201E and 0x2116 have glyphs of their own at each size. A second one should load an unreadable file and check that the em dash measures as wide as '-' in the built-in font. It should also check that a Cyrillic letter still measures as wide as '?', because that pins down the index trap, which drawing alone would never reveal.

@@ -3,7 +3,9 @@
  * to a requested one. Load() fills a single static state, which ForSize() reads and Release()
  * resets. The built-in font is added first, so texts still have a font when the file is
  * unreadable, of the wrong kind or fails to bake. Load() belongs between frames, since ImGui locks
- * the atlas during one.
+ * the atlas during one. Besides letters, the typeface is baked with the typographic characters in
+ * MARKS (dashes, quotes and the like); the built-in font, which lacks them, draws an ASCII
+ * character for each.
  */
 #include "platform/render/TextFonts.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Files.h"
@@ -47,6 +50,72 @@
            tag == std::string_view("1\0\0\0", 4);
 }
 
+/// A typographic character outside the Latin and Cyrillic ranges, and the ASCII character that
+/// the built-in font draws for it.
+struct Mark {
+    ImWchar code;
+    ImWchar standIn;
+};
+
+/// Ascending by code: the last entry bounds the codes that BuildWithStandIns() fills.
+constexpr Mark MARKS[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2116, 'N'},   // numero sign
+    {0x2212, '-'},   // minus sign
+};
+
+/// ImGui's Latin and Cyrillic ranges plus the marks, as zero-terminated first/last pairs. The list
+/// is static because the atlas keeps the pointer and reads it while building.
+const ImWchar* GlyphRanges(ImFontAtlas& atlas) {
+    static const std::vector<ImWchar> ranges = [&atlas] {
+        std::vector<ImWchar> pairs;
+        for (const ImWchar* bound = atlas.GetGlyphRangesCyrillic(); *bound != 0; ++bound) {
+            pairs.push_back(*bound);
+        }
+        for (const Mark& mark : MARKS) {
+            pairs.push_back(mark.code);
+            pairs.push_back(mark.code);
+        }
+        pairs.push_back(0);
+        return pairs;
+    }();
+    return ranges.data();
+}
+
+/// Builds the atlas, then gives the built-in font its stand-ins: building resets its lookup table.
+bool BuildWithStandIns(ImFontAtlas& atlas, ImFont& builtIn) {
+    if (!atlas.Build()) {
+        return false;
+    }
+    // Remapping a high code grows the font's index and leaves the skipped codes without a proper
+    // width. They get the '?' that ImGui draws for them anyway, so texts still measure right.
+    const ImWchar last = MARKS[std::size(MARKS) - 1].code;
+    for (ImWchar code = 0x100; code < last; ++code) {
+        builtIn.AddRemapChar(code, '?');
+    }
+    for (const Mark& mark : MARKS) {
+        builtIn.AddRemapChar(mark.code, mark.standIn);
+    }
+    return true;
+}
+
 bool Fail(const std::filesystem::path& file, const std::string& why) {
     Log::Error("[Viewer] No typeface from " + file.string() + " (" + why +
                "); texts use the built-in bitmap font");
@@ -64,11 +133,11 @@
 
     Files::ReadResult read = Files::ReadBounded(file, MAX_FILE_BYTES);
     if (read.status != Files::ReadStatus::Read) {
-        atlas.Build();
+        BuildWithStandIns(atlas, *state.builtIn);
         return Fail(file, read.reason.empty() ? "not read" : read.reason);
     }
     if (!LooksLikeTypeface(read.text)) {
-        atlas.Build();
+        BuildWithStandIns(atlas, *state.builtIn);
         return Fail(file, "not a TrueType or OpenType file");
     }
     state.bytes = std::move(read.text);
@@ -81,16 +150,16 @@
     for (size_t index = 0; index < SIZE_COUNT; ++index) {
         state.sized[index] =
             atlas.AddFontFromMemoryTTF(state.bytes.data(), static_cast<int>(state.bytes.size()), SIZES[index],
-                                       &config, atlas.GetGlyphRangesCyrillic());
+                                       &config, GlyphRanges(atlas));
     }
-    if (!atlas.Build()) {
+    if (!BuildWithStandIns(atlas, *state.builtIn)) {
         // The atlas is cleared before the state, because its font entries point into the bytes
         // that the reset frees. The clear also destroys the old built-in font, so a new one is
         // added.
         atlas.Clear();
         state = FontState{};
         state.builtIn = atlas.AddFontDefault();
-        atlas.Build();
+        BuildWithStandIns(atlas, *state.builtIn);
         return Fail(file, "the font could not be baked");
     }
     state.loaded = true;
